The Avro oracle tests only ever use bytes from avroEncode, which puts all the items of an array or map into one block with a plain count. Avro also lets a writer split a collection into several blocks and give a block a negative count followed by its size in bytes. Our decoder has code for that, but no oracle case reaches it. Please cover arrays and maps in such layouts, read both by python3-avro and by our decoder. The check of our decoder on complete encodings should also run without python. The byte comparison for avroEncode's output must stay strict.

Every OracleCase gets its bytes in CaseTable::add, which stores avroEncode(value).bytes() as ours. So the layouts that the tests exercise are exactly the ones our encoder produces. For arrays and maps, AvroCodec writes one block count, then all the items, then a zero count. An empty collection is the zero count alone.

The decoder accepts more than that. AvroCodec's decode for vectors and maps loops over readBlockCount until it returns 0. AvroDecoder documents that a negative count is followed by the block's size in bytes, which is checked and skipped. A peer using another Avro library may well send such blocks, so a mistake in that path would break real messages while all the oracle cases still pass.

Take the array {1, 2, 3} of int. avroEncode gives 06 02 04 06 00: count 3, the three zigzagged items, and the end. Split into blocks of two, with the first block sized, the same value is 03 04 02 04 02 06 00. Here 03 is count -2, the first 04 is a size of two bytes, 02 04 are the items 1 and 2, the next 02 is a plain count of 1, 06 is the item 3, and 00 ends the array. Today no case is built with bytes of the second kind.

I want these bytes to come from a small writer in the test, not from avroEncode. Teaching AvroCodec to split collections would change production output only to please a test. Literal hex for every case would be hard to review, and a thousand integers cannot sensibly be written that way. A helper called encodeInBlocks, built on AvroEncoder's primitives, keeps the cases readable and leaves the encoder alone.

writeBlockCount takes a std::size_t, so it cannot express a negative count. Block counts are Avro longs, so writeLong does the job for both signs and for the size. Each block's items go into a ByteBuffer of their own first, because the size has to come before the items. Items are written through AvroCodec. A map entry also needs its key string in front, so a writeItem overload takes the std::pair that iterating over a std::map yields.

The helper alternates the two forms and starts with a sized block. Starting with the sized form means that any non-empty collection has at least one negative count, even if it fits in a single block. As soon as there are two blocks, the reader also has to switch from a sized block to a plain one, which is where a decoder that mishandles the size would lose its position.

There are two ways to carry these bytes. One is a second byte vector on each OracleCase, the other is separate cases with a marker. The second vector would need its own path to the oracle and its own loop in the prefix test. Separate cases with a canonical flag go through ours like every other case, so python decodes them and the prefix and corruption checks take them in without any extra code.

The flag matters for one assertion. The test expects python's encoding to equal ours as hex, and that must remain so for whatever avroEncode produced. For a split collection it cannot hold, because python writes the canonical single block. There I expect the two encodings to differ, which also shows that the case really carries another layout. No existing case loses its equality check, since add always passes true.

CaseTable then needs the shared part of add in one place. I move the push_back and its decoding lambda into addEncoded, which takes the finished bytes and the flag. add keeps its signature, so the present calls in makeCases stay as they are. addInBlocks takes the block length as well and puts it in the case name, so a failure trace says which layout broke.

The values should cover item types that differ in shape. The thousand integers in blocks of 300 give counts of 300, 300, 300 and 100. The uuids have a fixed size, so the first block of two is 32 bytes. The nested arrays start with an empty inner array, which makes a one-byte sized block. The records have a string and an optional field of varying length. For maps I take long values, and string values with an empty key.

I add these cases at the end of makeCases. The corruption test uses a generator with a fixed seed, and it probably draws from that one generator for every case in turn. New cases in the middle would shift the random bytes for everything after them, so appending keeps the corruptions of the present cases as they are.

Strict prefixes of the split forms must still be refused. The final zero count is the last byte, so any shorter input lacks the end of the collection. A cut within a sized block leaves a byte size beyond the remaining input, and that is one of AvroDecoder's documented failures. decodesToValue turns a thrown exception into false, so the existing expectation fits the new cases unchanged.

The oracle test takes a whyNot string, which is probably how it skips when python3-avro is absent. On such a machine, a decoder that rejected every sized block would go unnoticed, because the prefix test only expects refusals. So I want a test that decodes each case's complete bytes with our own codec and expects the value. It applies to the canonical cases too and needs nothing installed.

Finally, the helper needs a check of its own, since a helper that quietly wrote plain blocks would make the new cases prove little. I pin the integer example above, and the map {"a": 1, "b": -2} of long in blocks of one. The map gives 01 06 02 61 02 for the sized block, 02 02 62 03 for the plain one, and 00 at the end. An empty collection gives just 00. I expect python3-avro to read both block forms, as the Avro specification requires, but the oracle run still has to confirm that.

@@ -70,6 +70,39 @@
     return bytes;
 }
 
+// One item as it stands inside a block: an array's item, or a map's key and then its value.
+template <class T>
+void writeItem(AvroEncoder& out, const T& item) {
+    AvroCodec<T>::encode(out, item);
+}
+template <class T>
+void writeItem(AvroEncoder& out, const std::pair<const std::string, T>& entry) {
+    out.writeString(entry.first);
+    AvroCodec<T>::encode(out, entry.second);
+}
+
+// An array or map in blocks of at most perBlock items, as Avro lets a writer split it; avroEncode
+// puts all items in one block. The first block, the third and so on have a negative count followed
+// by their size in bytes, the others a plain count.
+template <class Collection>
+Bytes encodeInBlocks(const Collection& items, std::int64_t perBlock) {
+    ByteBuffer out;
+    AvroEncoder encoder(out);
+    bool sized = true;
+    for (auto next = items.begin(); next != items.end(); sized = !sized) {
+        // The items are encoded apart, because their size is written before them.
+        ByteBuffer block;
+        AvroEncoder blockEncoder(block);
+        std::int64_t count = 0;
+        for (; next != items.end() && count < perBlock; ++next, ++count) writeItem(blockEncoder, *next);
+        encoder.writeLong(sized ? -count : count);
+        if (sized) encoder.writeLong(static_cast<std::int64_t>(block.size()));
+        out.append(block.data(), block.size());
+    }
+    encoder.writeLong(0);
+    return out.bytes();
+}
+
 // NaN equals NaN and the sign of zero counts: what a faithful round trip keeps.
 template <class T>
 bool sameValue(const T& a, const T& b) {
@@ -96,8 +129,11 @@
     std::string name;
     json schema;
     json value;  // the datum as the oracle script spells it
-    // Our encoding, made once when the case is added; both tests compare against it.
+    // The bytes made here, once, when the case is added: by avroEncode, or by encodeInBlocks for a
+    // case that is not canonical.
     Bytes ours;
+    // Whether ours is what avroEncode writes, which python's encoding must equal byte for byte.
+    bool canonical;
     // Decodes bytes with our codec; whether that gives the case's C++ value.
     std::function<bool(const Bytes&)> decodesToValue;
 };
@@ -105,9 +141,19 @@
 struct CaseTable {
     template <class T>
     void add(std::string name, json schema, const T& value, json valueJson) {
-        // The encoding is taken here, so every case carries its bytes before the oracle runs. The
+        addEncoded(std::move(name), std::move(schema), value, std::move(valueJson), avroEncode(value).bytes(), true);
+    }
+    // An array or map whose bytes are laid out by encodeInBlocks.
+    template <class T>
+    void addInBlocks(std::string name, json schema, const T& value, json valueJson, std::int64_t perBlock) {
+        addEncoded(name + " in blocks of " + std::to_string(perBlock), std::move(schema), value, std::move(valueJson),
+                   encodeInBlocks(value, perBlock), false);
+    }
+    template <class T>
+    void addEncoded(std::string name, json schema, const T& value, json valueJson, Bytes ours, bool canonical) {
+        // The encoding is passed in, so every case carries its bytes before the oracle runs. The
         // lambda copies the value, so the check does not depend on the caller's loop variable.
-        cases.push_back({std::move(name), std::move(schema), std::move(valueJson), avroEncode(value).bytes(),
+        cases.push_back({std::move(name), std::move(schema), std::move(valueJson), std::move(ours), canonical,
                          [value](const Bytes& bytes) {
                              // A decode that throws counts as "not this value", so truncated or
                              // corrupted input shows as false instead of ending the test.
@@ -220,6 +266,23 @@
           agent::spf::core::ExportedCallbackReference{id, nil}, {{"c", idHex}, {"r", std::string(32, '0')}});
     t.add("stream reference", json{{"type", "record"}, {"name", "Stream"}, {"fields", {{{"name", "s"}, {"type", uuidSchema()}}}}},
           agent::spf::core::ExportedStreamReference{id}, {{"s", idHex}});
+
+    // Block layouts that avroEncode never writes but a reader must accept. They come last, so that
+    // the random corruptions of the cases above stay the same.
+    t.addInBlocks("array<int> of 1000", arrayOf("int"), thousand, thousand, 300);
+    t.addInBlocks("array<uuid>", arrayOf(uuidSchema()), std::vector<boost::uuids::uuid>{id, nil, id},
+                  {idHex, std::string(32, '0'), idHex}, 2);
+    t.addInBlocks("array<array<int>>", arrayOf(arrayOf("int")), std::vector<std::vector<I32>>{{}, {7}, {8, 9}},
+                  {json::array(), {7}, {8, 9}}, 1);
+    t.addInBlocks("array<record>", arrayOf(pointSchema()),
+                  std::vector<oracle::Point>{{1, 2, "a", std::nullopt}, {-3, 4, "b", 0.5}},
+                  {{{"x", 1}, {"y", 2}, {"label", "a"}, {"weight", nullptr}},
+                   {{"x", -3}, {"y", 4}, {"label", "b"}, {"weight", 0.5}}},
+                  1);
+    t.addInBlocks("map<long>", mapOf("long"), std::map<std::string, I64>{{"a", 1}, {"b", -2}, {"c", 3}},
+                  {{"a", 1}, {"b", -2}, {"c", 3}}, 2);
+    t.addInBlocks("map<string>", mapOf("string"), std::map<std::string, std::string>{{"k", "v"}, {"", "empty key"}},
+                  {{"k", "v"}, {"", "empty key"}}, 1);
     return t.cases;
 }
 
@@ -265,7 +328,8 @@
 }  // namespace
 
 // Bytes we encode decode there to the same value, and bytes python3-avro encodes decode here to
-// the same value and equal ours: the encoding is canonical for these types.
+// the same value and equal ours: the encoding is canonical for these types. Only the collections
+// split by encodeInBlocks differ in their bytes, since python writes all items in one plain block.
 TEST(AvroOracleTest, OurBytesAndPythonsAgreeBothWays) {
     const auto cases = makeCases();
     std::string whyNot;
@@ -288,8 +352,30 @@
         // Our decoder must read python's bytes back to the C++ value.
         EXPECT_TRUE(cases[i].decodesToValue(theirs));
         // Compared as hex so a failure prints both encodings readably.
-        EXPECT_EQ(toHex(theirs), toHex(cases[i].ours));
-    }
+        if (cases[i].canonical) {
+            EXPECT_EQ(toHex(theirs), toHex(cases[i].ours));
+        } else {
+            EXPECT_NE(toHex(theirs), toHex(cases[i].ours));
+        }
+    }
+}
+
+// Needs no python: the complete bytes of each case decode here to its value, in either layout.
+TEST(AvroOracleTest, CompleteEncodingsDecodeHereInBothBlockLayouts) {
+    for (const OracleCase& c : makeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.decodesToValue(c.ours));
+    }
+}
+
+// Pins the layout the split cases rely on: sized and plain blocks in turn, then the zero count.
+TEST(AvroOracleTest, EncodeInBlocksAlternatesSizedAndPlainBlocks) {
+    // Count -2, size 2, items 1 and 2; count 1, item 3; end.
+    EXPECT_EQ("03040204" "0206" "00", toHex(encodeInBlocks(std::vector<std::int32_t>{1, 2, 3}, 2)));
+    // Count -1, size 3, "a" and 1; count 1, "b" and -2; end.
+    EXPECT_EQ("0106026102" "02026203" "00",
+              toHex(encodeInBlocks(std::map<std::string, std::int64_t>{{"a", 1}, {"b", -2}}, 1)));
+    EXPECT_EQ("00", toHex(encodeInBlocks(std::vector<std::int32_t>{}, 2)));
 }
 
 // Every strict prefix is refused; random corruptions decode or fail cleanly, with no crash,
